When the simulator's server is stopped, run() gives the library one last turn and returns, so an answer too large for that turn is probably cut off in the middle. A client then sees a broken transfer that the simulated module never meant to send. After stop(), answers already being sent should get a short, bounded time to finish, and no new connections should be taken meanwhile. Requests waiting for a late answer still get their 503. run() may therefore return about a second later when a peer reads slowly, but with nothing left to send it should return without that wait.

When stop() ends the loop in run(), the code calls resumeAll() so that suspended connections can be answered, then calls runLibrary() once and returns. The comment there explains that single run: resumed connections need it to get their 503. Nothing in those lines asks whether another answer is still being written at that moment.

The library writes as much of an answer as the socket accepts and continues once the peer has read some of it. A short refusal normally fits in one write, but a large body sent to a slow reader needs several turns. After the single run nobody turns the library any more. The server is probably destroyed next, which stops the library and closes its sockets, so the client gets the head and a truncated body.

Take an answer of 8 MB, and suppose the socket takes 2 MB before it is full. Under the present lines, a stop() at that point leads to one more runLibrary(), which writes whatever fits just then, and run() returns with most of the body unsent. Under the new lines the answer is still counted as unfinished, so the loop keeps turning the library as the peer reads, and run() returns once the whole body has gone to the socket or the time is up.

To know when to leave, I need to know whether any answer is unfinished. Every answer passes through queue(), which marks the exchange as answered, and the library reports the end of the request through onCompleted(). So I count up in the first and down in the second. A counter called unfinishedAnswers expresses exactly this condition.

The code itself suggests another source, the Answering phase of a Connection. It doesn't fit, because queue() enters that phase only if the connection is not cut. A connection that has been counted off but still receives its 503 would be missed. A counter tied to the exchange's answered flag covers both cases and needs no third queue.

The count has to stay balanced. In queue() I increment only when answered changes from false to true, using std::exchange, so a second pass for the same exchange would not count twice. In onCompleted() I decrement only if answered is set, so a request that ends without an answer leaves the count alone. If queueResponse() fails, the request has still been counted; the comment on queue() says that MHD_NO makes the library close the connection, and its completion then counts the answer off. Both functions are library callbacks or are called from them, so the counter belongs to the loop's thread, like live beside it.

The ending itself becomes a drain() function next to resumeAll(). It keeps the present order, resumeAll() and then runLibrary(), so the waiting requests get their 503 as they do now. After that it goes on only while an answer is unfinished or a connection is waiting. With neither, it returns right after the one run, as run() does today, so stopping an idle server does not take longer.

The wait must have a limit, because a peer that never reads would otherwise hold run() for as long as the library tolerates it. I set kDrainTime to 1000 ms, beside the other timing constants. That gives a reader that is merely slow a fair chance and keeps a stop() short. A setting for it would have to go into Limits, which the exporter's server shares, and this need doesn't justify that.

The listeners need attention too. turn() watches them, and a connection left in a backlog would end every sleep at once, so the drain would spin until its limit. drain() therefore turns off each listener that is still accepting, through the same setAccepting() call that the loop already has for listeners that pause. It also clears the accepting flag, so the flag and the loop agree. A listener that is already paused is skipped, because it is not being watched.

A kept connection can finish its answer during the drain and send another request. If the handler answers at once, that answer is counted like any other. If the handler puts it off, the connection ends up in the waiting queue, suspended, and nobody will wait for its timer. That is why the loop condition also checks waiting: drain() calls resumeAll() again, followed directly by runLibrary(), and the request gets a 503 instead of staying suspended. The same limit bounds this path, so a busy client cannot prolong the stop beyond it.

Sleeping between turns takes the same care as in housekeeping(). The library may ask to be called earlier through MHD_get_timeout(), and a remainder below a millisecond must be rounded up or the loop spins. I don't want a second copy of that arithmetic, so I move it into libraryDue() and sleepUntil(), and housekeeping() calls both. I can't simply call housekeeping() from drain(), because it would set paused listeners accepting again, and a listener I have just turned off looks the same to it.

The results of housekeeping() don't change. If the library asks for 90000 ms, libraryDue() still caps that at 60000. With no deadline at all, next stays at time_point::max() and the result is still -1. With 0.4 ms left the result is 1, and a deadline already past gives 0. In drain(), a library wait of 10000 ms with the full second left gives a sleep of up to 1000 ms, because the earlier of the two times wins.

As for callers, the header lets stop() come from any thread, before or during run(), and both cases still work. If it comes before run(), the main loop is skipped and drain() finds nothing unfinished. What a caller can notice is that run() may return up to about a second later when a peer is slow to read. Finishing an answer here means that the library has handed it to the socket. Delivery beyond that is the system's job.

Three cases are worth pinning down in a test. In the first, a client asks for a body of several megabytes, starts reading, has the server stopped and then reads the rest promptly, and it should receive the full Content-Length. In the second, a client never reads, and run() should return shortly after the limit rather than hang. In the third, a request waiting for a late answer should still get its 503, and run() should return well before the limit once that answer is out.

@@ -43,6 +43,9 @@
 constexpr milliseconds kAcceptPause{100};
 // New connections taken per turn of the loop, so that the open ones are served meanwhile.
 constexpr int kAcceptsPerTurn = 32;
+// After stop, the answers under way have this long to be written out; a peer that does not
+// read holds up the end of run no longer than that.
+constexpr milliseconds kDrainTime{1000};
 
 }  // namespace
 
@@ -143,6 +146,9 @@
     // Connections not cut, in all and per peer address.
     std::size_t live = 0;
     std::unordered_map<std::string, std::size_t> livePerPeer;
+    // Answers given to the library whose requests it has not completed yet, those of cut
+    // connections included; only the loop's thread counts.
+    std::size_t unfinishedAnswers = 0;
     std::list<Connection*> reading, waiting;
     Timers timers;  // under link->lock
 
@@ -342,13 +348,24 @@
             // Has no effect when the request was answered or ended while make ran.
             Responder(timer.exchange).send(std::move(response));
         }
-        MHD_UNSIGNED_LONG_LONG libraryWait = 0;
-        if (MHD_get_timeout(daemon, &libraryWait) == MHD_YES)
-            next = std::min(
-                next, now + milliseconds(std::min<MHD_UNSIGNED_LONG_LONG>(libraryWait, 60'000)));
+        next = std::min(next, libraryDue(now));
         // These sends may have resumed connections, which the library should serve now and not
         // after a sleep.
         if (!due.empty()) return 0;
+        return sleepUntil(next);
+    }
+
+    // When the library wants its next turn, a minute from now at most; time_point::max() when
+    // it has no timeout to keep.
+    Steady::time_point libraryDue(Steady::time_point now) {
+        MHD_UNSIGNED_LONG_LONG wait = 0;
+        if (MHD_get_timeout(daemon, &wait) != MHD_YES) return Steady::time_point::max();
+        return now + milliseconds(std::min<MHD_UNSIGNED_LONG_LONG>(wait, 60'000));
+    }
+
+    // The timeout for a turn of the loop that is to end at `next`; -1, no limit, for
+    // time_point::max().
+    static int sleepUntil(Steady::time_point next) {
         if (next == Steady::time_point::max()) return -1;
         // Rounded up: with 0.4 ms left, a wait of 0 would make the loop spin until the deadline.
         // One already past gives 0.
@@ -362,7 +379,8 @@
     MHD_Result queue(Connection* c, LoopExchange& ex, const Response& response) {
         {
             std::lock_guard guard(link->lock);
-            ex.answered = true;
+            // Counted once per request; onCompleted counts it off.
+            if (!std::exchange(ex.answered, true)) ++unfinishedAnswers;
             ex.goneHandler = {};
         }
         const MHD_Result queued = detail::queueResponse(ex.connection, response);
@@ -458,6 +476,8 @@
             std::lock_guard guard(link->lock);
             LoopExchange& ex = **held;
             gone = ex.takeGone();
+            // The library has finished with the answer, whether all of it was written or not.
+            if (ex.answered) --unfinishedAnswers;
             // From here on a responder finds Done and leaves the connection alone, which the
             // library may free.
             ex.connection = nullptr;
@@ -524,6 +544,35 @@
         // Exchanges may outlive these entries, so their positions are cleared first.
         for (auto& [at, timer] : timers) timer.exchange->timer.reset();
         timers.clear();
+    }
+
+    // The end of run: waiting requests get their 503, and the answers under way are written out
+    // for as long as kDrainTime allows. Returns after one run of the library when nothing is
+    // left to send.
+    void drain() {
+        const Steady::time_point until = Steady::now() + kDrainTime;
+        // No new connections. A listener still watched would also end each sleep below at once
+        // while a connection waits in its backlog.
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (!listeners[i].accepting) continue;
+            listeners[i].accepting = false;
+            loop.setAccepting(i, false);
+        }
+        // Resumed connections need one more run of the library to get their 503.
+        resumeAll();
+        loop.runLibrary();
+        while (unfinishedAnswers > 0 || !waiting.empty()) {
+            const Steady::time_point now = Steady::now();
+            if (now >= until) return;
+            if (!waiting.empty()) {
+                // A kept connection sent another request meanwhile and its answer was put off:
+                // 503 for it too.
+                resumeAll();
+                loop.runLibrary();
+                continue;
+            }
+            loop.turn(sleepUntil(std::min(until, libraryDue(now))), [](std::size_t) {});
+        }
     }
 };
 
@@ -685,9 +734,7 @@
             if (s.listeners[listener].accepting) s.acceptFrom(listener, budget);
         });
     }
-    // Resumed connections need one more run of the library to get their 503.
-    s.resumeAll();
-    s.loop.runLibrary();
+    s.drain();
 }
 
 void LoopServer::stop() {
